A PPD can offer the same paper several times, with a qualifier after a point, such as "w288h432.Fullbleed" beside "w288h432". Today the qualified name isn't recognised as that paper, so its size decides. A borderless size is often a little larger than the sheet, and then a photo paper can end up under Standard. Qualified choices should be grouped by the paper they name.

familyOfName passes the complete choice to pwgMediaForPWG and then to pwgMediaForPPD, and nothing else. Both lookups presumably compare whole names, so "w288h432.Fullbleed" finds no media even though "w288h432" is the PPD name of the 4 x 6 inch sheet. familyOfName then returns null, and because the name does not start with "Env" either, the size in points decides. That works as long as the qualified variant has exactly the size of the plain one. Borderless variants often declare a slightly larger area so that the image runs over the edge, and then the size matches no known media, or could even match the wrong one.

Suppose the choice is "w288h432.Fullbleed" with 298 x 442 points. At present the name gives no family, and the size is about 105.1 x 155.9 mm against 101.6 x 152.4 mm for the real sheet. That is probably too far off for the size lookup, so the paper ends up as Standard. With the new lines the complete name is still tried first, then withoutQualifiers gives "w288h432", whose media should be the 4 x 6 index size, and the paper becomes Photo. For "A4.Fullbleed" the shorter name is "A4", which belongs to no family, so familyOfName returns null as before and the size goes on deciding.

I could loosen the comparison of sizes instead, but then unrelated papers of similar measures would start to share a kind, and the size is only the fallback anyway. A list of known qualifiers such as Fullbleed or Transverse would need an addition for each new spelling that a PPD brings. The name in front of the qualifier already says which paper it is, so cutting the qualifier off is both simpler and more precise. Trying the complete name first means that any choice that finds a family today keeps it.

The delicate part is that a point is not always the start of a qualifier. In "3.5x5" it belongs to a measure, and parseCustomPaper accepts texts like "Custom.100x150mm", where a measure follows the point. If "Custom.100x150.5mm" were cut at its last point, the rest would read as a different size. I therefore treat a point as the start of a qualifier only when a letter follows it, and cut at the first such point. "3.5x5.Fullbleed.Transverse" becomes "3.5x5", while both custom texts stay whole. A numeric qualifier such as the one in "A4.2" is left alone, so such a choice goes on as it does now. When there is nothing to cut, the second lookup is skipped.

paperKind keeps its signature, so PaperSizes.cpp needs no change, and the comment at the top has to mention the second lookup. The existing test compares paperKind with an expected kind for a choice, a width and a height, so new cases fit there directly. They should pin down "w288h432.Fullbleed" at 298 x 442 points as Photo and "A4.Fullbleed" at 595 x 842 points as Standard. A case with two qualifiers after "3.5x5" is worth having too, once I have checked that libcups knows that PPD name.

@@ -1,7 +1,9 @@
 /*
  * Sorts a paper into one of the kinds that the paper list groups by. The PageSize name is first
  * looked up as a PWG name and then as a PPD name, and the media found is matched by prefix against
- * a table of families. A name that starts with "Env" counts as an envelope. Otherwise the size in
+ * a table of families. If that finds no family, the name is looked up again without its qualifiers:
+ * "w288h432.Fullbleed" as "w288h432". A name that starts with "Env" counts as an envelope.
+ * Otherwise the size in
  * points decides, first as a disc and then through the PWG media of that size, and anything left
  * over is Standard.
  */
@@ -89,12 +91,35 @@
     return found == kMediaFamilies.end() ? nullptr : &*found;
 }
 
-const Family *familyOfName(const QString &choice)
+/// The choice up to its first qualifier: "w288h432" of "w288h432.Fullbleed". The whole choice when
+/// it has none.
+QString withoutQualifiers(const QString &choice)
+{
+    const QLatin1Char point('.');
+    for (auto at = choice.indexOf(point); at >= 0; at = choice.indexOf(point, at + 1)) {
+        // A point before a digit belongs to a measure, as in "3.5x5" or "Custom.100x150mm".
+        if (at + 1 < choice.size() && choice.at(at + 1).isLetter())
+            return choice.left(at);
+    }
+    return choice;
+}
+
+const Family *familyOfExactName(const QString &choice)
 {
     const QByteArray name = choice.toUtf8();
     // The same choice may be a PWG name or a PPD name, so both lookups are tried, PWG first.
     const Family *family = familyOf(pwgMediaForPWG(name.constData()));
     return family ? family : familyOf(pwgMediaForPPD(name.constData()));
+}
+
+const Family *familyOfName(const QString &choice)
+{
+    if (const Family *family = familyOfExactName(choice))
+        return family;
+    // A qualified choice is the same paper, but its size may be larger than the sheet, as for
+    // printing without margins. So the name is asked once more before the size is.
+    const QString paper = withoutQualifiers(choice);
+    return paper == choice ? nullptr : familyOfExactName(paper);
 }
 
 const Family *familyOfSize(double width, double height)
